The free-fly camera's movement is only half checked. The W/A/S/D test looks at the eye and never at the point it looks at. It presses A only while time stands still, and its step grows with how long SDL has been running. If its frame-time assertion fails, gUtils is left pointing at a dead object.

Please make the tests pin down that the eye and view point travel together: for each of the four keys, after a turn, on a pitched view, after MoveTo, and at a changed speed. Use a step of known size, and always give the engine its own utilities back.

The key movement test compares only GetPosition with the expected step. A free-fly camera has a second point, the one it looks at, and CCamera documents Move and Strafe as moving both. If a movement carried the eye and left the view point behind, the look would swing round as the camera flies, and the checks around W and the turned view would still pass.

The four keys are also covered unevenly. The section with the turned view holds W, and then W and S together, where the expected result is no movement. A is held at the end, but under a CUtils whose frame time is 0, so that check proves only that nothing happens. A camera that ignored A altogether would satisfy it.

The size of the step is a separate weakness. The test calls UpdateFrameTimer once on a fresh CUtils, and its own comment says that the frame time is then the seconds since SDL started. The step is that time multiplied by GetSpeed, which is 200 units a second by default. With SDL up for 5 seconds the step is 1000 units, and after 60 seconds it is 12000.

At 12000 the spacing between neighbouring floats is about 0.00098, while the tolerance is 0.001. One rounding step nearly uses up the whole margin, so the test becomes more fragile the later it runs in a long process. Loosening the tolerance would hide real errors. I prefer to fix the distance, by setting the speed to the wanted units divided by the measured frame time. The product is then close to 4 units whatever the age of the process, and it still goes through the camera's own multiplication of speed and time.

Because the test would no longer run at the default speed, I check that default explicitly before replacing it. CCamera documents it as 200 units a second, and the fixture builds a new camera for each test, so no earlier case can have changed the value.

The third problem is gUtils. The test points it at a local object, then runs ASSERT_GT, and restores the engine's pointer only in its last line. A failed ASSERT returns at once, so the global would keep the address of a destroyed CUtils, and the next test that reads it could fail for a misleading reason. The fixture already has a TearDown that releases the keys, and the restore belongs there, since TearDown also runs after a fatal failure.

SetUp saves the pointer after SettleInput and not in a member initialiser. The engine is probably started on first use by the test support, so reading gUtils while the fixture is being constructed could record a null pointer. By the end of SetUp it is as settled as it was when the old test body read it.

The frame-time set-up is now needed by two tests, so it becomes a fixture helper that takes the CUtils to use. It keeps the assertion that the measured time is above zero, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. I also add a delay of 20 milliseconds before the measurement. CUtils has no member that holds the previous time, so that time is probably shared between objects, and a second measurement straight after another could otherwise come out as 0.

For the positions I want one helper that compares the eye and the view point together and names the case in the failure text. Checking only the distance from eye to view point would be weaker, because it would accept both points moving in the wrong direction. Comparing each with an expected coordinate catches a wrong axis, a wrong sign and a point left behind.

The four keys get a table, and each row starts from the eye at (1, 2, 3) looking at (11, 2, 3). I choose a look along +x because the existing test looks along -z, where a movement tied to fixed world axes could pass by luck. With +y up, right is then +z. W should put the eye at (5, 2, 3) and the view point at (15, 2, 3), while A should give (1, 2, -1) and (11, 2, -1). Under the present checks, A at a nonzero frame time is never exercised. Doubling the speed should take W to (9, 2, 3) and (19, 2, 3), which shows that SetSpeed reaches the movement.

The check after the turn also needs a direction. At present it asks only that W covers a distance of step after the pointer sits one pixel right of the centre, and moving along the old look would satisfy that too. The camera turns 0.005 radians a pixel, so the direction should be (sin 0.005, 0, -cos 0.005). Over 4 units the two directions end about 0.02 apart, which is 20 times the tolerance. The expectation relies on the order documented for Update, mouse look first and key movement after it.

Move and Strafe are public and take amounts in world units, so they deserve direct checks with a pitched view. With the eye at the origin and the view point at (0, -6, -8), the direction is (0, -0.6, -0.8). Move(5) should give (0, -3, -4) for the eye and (0, -9, -12) for the view point, and Move(-10) should then bring them to (0, 3, 4) and (0, -3, -4). Strafe should change only x here, and by the full amount although the view is pitched. A side axis that was not normalised would cover only 0.8 of it.

GetStrafe is documented as the side axis of the last Update, so that test runs Update once before strafing. The pointer is centred and no key is held, so the same call also shows that an idle frame leaves both points where they are. I keep away from diagonal movement with two keys, because nothing documented says whether the combined step is normalised, and a test should not settle that question by accident.

Finally, the MoveTo check looks only at the view point. I add the eye and the viewing direction, followed by a Move(2) that must go on along -z, from (5, 0, 10) to (5, 0, 8), with the view point at (5, 0, -2). The existing expectations keep their tolerances. The camera itself needs no change if it behaves as its header describes, and a failure in any of these cases would point to a real defect in movement.

@@ -18,11 +18,14 @@
     void SetUp() override
     {
         kyrel_test::SettleInput();
+        engineUtils = gUtils;
         camera.PositionCamera(0, 0, 0, 0, 0, -10, 0, 1, 0);
     }
 
+    // Runs after a failed ASSERT too, so no test leaves a key held or its own utilities behind.
     void TearDown() override
     {
+        gUtils = engineUtils;
         Uint8* keys = SDL_GetKeyState(nullptr);
         keys[SDLK_w] = keys[SDLK_a] = keys[SDLK_s] = keys[SDLK_d] = 0;
     }
@@ -37,7 +40,26 @@
 
     static float Distance(const CVector3& a, const CVector3& b) { return (a - b).Length(); }
 
+    // Makes timed the engine's utilities until TearDown, with one measured frame, and sets the
+    // speed so that a held key moves the camera by units in it, however old the process is.
+    void SetStep(CUtils& timed, float units)
+    {
+        SDL_Delay(20);  // a clock read just before would measure a frame of 0
+        timed.UpdateFrameTimer();
+        gUtils = &timed;
+        ASSERT_GT(timed.GetFrameTime(), 0.0);
+        camera.SetSpeed(static_cast<float>(units / timed.GetFrameTime()));
+    }
+
+    // The eye and the point looked at, together: a move that left one behind would turn the view.
+    void ExpectAt(const CVector3& eye, const CVector3& view, const char* what) const
+    {
+        EXPECT_NEAR(0.0f, Distance(eye, camera.GetPosition()), 1e-3f) << "eye: " << what;
+        EXPECT_NEAR(0.0f, Distance(view, camera.GetView()), 1e-3f) << "view point: " << what;
+    }
+
     CCamera camera;
+    CUtils* engineUtils = nullptr;
 };
 }  // namespace
 
@@ -92,12 +114,10 @@
 
 TEST_F(CCameraGL, KeysMoveByFrameTimeAlongTheLookFromTheStart)
 {
-    CUtils* engineUtils = gUtils;
+    EXPECT_EQ(200.0f, camera.GetSpeed()) << "the default speed";
+    const float step = 4.0f;
     CUtils timed;
-    timed.UpdateFrameTimer();  // frame time = seconds since SDL started
-    gUtils = &timed;
-    ASSERT_GT(timed.GetFrameTime(), 0.0);
-    float step = static_cast<float>(camera.GetSpeed() * timed.GetFrameTime());
+    ASSERT_NO_FATAL_FAILURE(SetStep(timed, step));
 
     MouseAt(512, 384);
     Uint8* keys = SDL_GetKeyState(nullptr);
@@ -119,6 +139,8 @@
     CVector3 before = camera.GetPosition();
     camera.Update();
     EXPECT_NEAR(step, Distance(before, camera.GetPosition()), 1e-3f);
+    const CVector3 turned(std::sin(0.005f), 0.0f, -std::cos(0.005f));  // one pixel to the right
+    ExpectAt(before + turned * step, before + turned * (10.0f + step), "W along the turned look");
     keys[SDLK_s] = 1;  // W and S together cancel out
     before = camera.GetPosition();
     camera.Update();
@@ -131,7 +153,62 @@
     keys[SDLK_a] = 1;
     camera.Update();
     EXPECT_EQ(before, camera.GetPosition());
-    gUtils = engineUtils;
+}
+
+TEST_F(CCameraGL, EachKeyCarriesTheEyeAndTheViewPointTogether)
+{
+    const float step = 4.0f;
+    CUtils timed;
+    ASSERT_NO_FATAL_FAILURE(SetStep(timed, step));
+    MouseAt(512, 384);
+
+    // Looking along +x with +y up, so right is +z.
+    const CVector3 eye(1, 2, 3);
+    const CVector3 view(11, 2, 3);
+    struct KeyMove
+    {
+        int key;
+        const char* name;
+        CVector3 offset;
+    };
+    const KeyMove moves[] = {{SDLK_w, "W", CVector3(step, 0, 0)},
+                             {SDLK_s, "S", CVector3(-step, 0, 0)},
+                             {SDLK_a, "A", CVector3(0, 0, -step)},
+                             {SDLK_d, "D", CVector3(0, 0, step)}};
+    Uint8* keys = SDL_GetKeyState(nullptr);
+    for (const auto& move : moves)
+    {
+        camera.PositionCamera(1, 2, 3, 11, 2, 3, 0, 1, 0);
+        keys[move.key] = 1;
+        camera.Update();
+        keys[move.key] = 0;
+        ExpectAt(eye + move.offset, view + move.offset, move.name);
+    }
+
+    camera.SetSpeed(2.0f * camera.GetSpeed());
+    camera.PositionCamera(1, 2, 3, 11, 2, 3, 0, 1, 0);
+    keys[SDLK_w] = 1;
+    camera.Update();
+    const CVector3 twice(2.0f * step, 0, 0);
+    ExpectAt(eye + twice, view + twice, "W at twice the speed");
+}
+
+TEST_F(CCameraGL, MoveFollowsThePitchAndStrafeStaysLevel)
+{
+    MouseAt(512, 384);
+    camera.PositionCamera(0, 0, 0, 0, -6, -8, 0, 1, 0);
+    camera.Update();  // takes the side axis
+    ExpectAt(CVector3(0, 0, 0), CVector3(0, -6, -8), "no key held, pointer centred");
+
+    camera.Move(5.0f);
+    ExpectAt(CVector3(0, -3, -4), CVector3(0, -9, -12), "forwards and down");
+    camera.Move(-10.0f);
+    ExpectAt(CVector3(0, 3, 4), CVector3(0, -3, -4), "backwards and up");
+    camera.Strafe(2.0f);
+    ExpectAt(CVector3(2, 3, 4), CVector3(2, -3, -4), "right, by the full amount");
+    camera.Strafe(-5.0f);
+    ExpectAt(CVector3(-3, 3, 4), CVector3(-3, -3, -4), "left");
+    EXPECT_NEAR(0.0f, Distance(CVector3(0, -0.6f, -0.8f), camera.GetViewDirection()), 1e-5f);
 }
 
 TEST_F(CCameraGL, LookRefreshesTheFrustumAndTheInverseViewMatrix)
@@ -155,6 +232,10 @@
 
     camera.MoveTo(CVector3(5, 0, 10));
     EXPECT_EQ(CVector3(5, 0, 0), camera.GetView()) << "MoveTo keeps the viewing direction";
+    EXPECT_EQ(CVector3(5, 0, 10), camera.GetPosition());
+    EXPECT_NEAR(0.0f, Distance(CVector3(0, 0, -1), camera.GetViewDirection()), 1e-5f);
+    camera.Move(2.0f);
+    ExpectAt(CVector3(5, 0, 8), CVector3(5, 0, -2), "Move after MoveTo");
 }
 
 TEST_F(CCameraGL, AMotionBurstTurnsTheViewOnceThroughTheWarpBack)
